Registering a temporary name can fail with "too many temporary files at once" although most of the eight places are free. Once the last place is taken, the places given back earlier stay unusable until that last name goes, so a long-lived name registered late blocks all later ones. A new temporary should be accepted whenever fewer than eight names are registered, whatever the order in which earlier ones were removed or forgotten. On SIGINT or SIGTERM the names must still go newest first, because a folder can only be removed after the files in it. The limit of eight and its message stay.

The constructor of `Temporary` picks its slot by scanning all of `g_slots` and taking the highest slot in use plus one. `Forget` only clears `used` for its own slot. A slot that is freed below a live one is therefore not available again until every slot above it is free too. When slot 7 is in use, `free_slot` becomes 8, which equals `kSlots`, and the constructor throws even if the other seven slots are empty.

That choice is deliberate, and its comment says why: names are removed newest first. The handler walks from `kSlots - 1` down to 0, so the index of a slot doubles as its age. The order matters because a folder is removed with `rmdir`, which fails while the folder still holds a file. The cause of the false failure is that one number carries two meanings, where a name is stored and when it was registered.

Take eight names registered in a row, which fill slots 0 to 7, and then forget the first seven. One name is live, in slot 7. The next registration computes `free_slot` as 8 and throws "too many temporary files at once". A program that always registers the next name before it forgets the previous one has at most two live names, yet it climbs one slot each time and fails on the ninth registration.

The obvious small fix is to take the lowest free slot and leave the handler alone, but that breaks the order. Suppose A is in slot 0 and a folder B is in slot 1, A is forgotten, and then a file C inside B is registered. C would land in slot 0. The descending walk would try `rmdir` on B first, which fails because C is still there, then unlink C, and the empty folder would be left behind.

So the age has to be stored separately from the index. I give each slot an `older` field that holds the index of the name registered before it, and I keep the index of the newest name in `g_newest`. The slots in use then form a singly linked list from newest to oldest, and `kNoSlot` marks its end. The handler starts at `g_newest` and follows `older`, and any free slot will do for a new name.

A sequence number per slot would also record the age, but then the handler would have to search for the highest remaining number before each removal, and a counter brings the question of overflow. Shifting the later entries down when one is forgotten would keep index and age equal, but it would copy path buffers of 4096 bytes and change the slots that live `Temporary` objects remember in `slot_`. With the list, a name keeps its slot for as long as it is registered.

Storage from the heap would remove the limit altogether, but that is a different decision. The fixed array lets the handler read names without allocating, and eight is a stated limit with its own error. I keep both, and the error now means what it says: `FreeSlot` returns `kNoSlot` only when all eight slots have `used` set. Since `slot_` is an `int` declared in the header, an index is also what the object can hold without any change there.

The list is changed only where signals are already held back. The constructor and `Forget` each create a `SignalsBlocked` before they touch the slots, so the handler should not run between the two writes that put a slot at the front, nor during the search that takes one out. I make `older` and `g_newest` `volatile std::sig_atomic_t`, as `used` already is, because the handler reads them. The handler itself still makes only the calls that its comment allows.

Taking a slot out has two cases. If it is the newest, `g_newest` moves to its `older`, which is `kNoSlot` when it was the only name. Otherwise the walk finds the slot whose `older` points to it and makes that slot point past it. The remaining names keep their relative order, whether the forgotten one was in the middle or at the oldest end. The walk covers at most eight slots, so its cost does not matter. A freed slot keeps a stale `older` value, which is harmless because `LinkSlot` overwrites it before the slot becomes reachable again.

With the new lines, the first example works: after seven names are forgotten, `g_newest` is 7 and the `older` of slot 7 is `kNoSlot`. `FreeSlot` returns 0, and the new name goes in front, so the list reads 0, then 7. In the second example C takes slot 0 and the list reads 0, then 1, so the handler unlinks C and then removes folder B. The present lines put C in slot 2 and get the same order, but only by using up a fresh slot.

Callers need no change. `build.cpp` calls `Remove` on its files and on its folder, and `output_file.cpp` calls `Forget` on its temporary; these calls mean the same as before. The only difference they can notice is that a registration which used to throw while slots were free now succeeds. The comment above the storage has to describe the list, and the comment about the highest slot in use goes with the code it explains.

A test should register eight names, forget all but the last, and check that seven more are accepted while the next one still throws. A second test should pin down the order after reuse: in a child process, register a name and a folder, forget the name, register a file in that folder, and raise SIGTERM. Both the file and the folder must be gone, and the child must have ended by SIGTERM. It is also worth forgetting a name from the middle of three before the signal, since that exercises the search in `UnlinkSlot`.

@@ -10,32 +10,71 @@
 
 namespace {
 
-// The names live in fixed storage that the handler reads without allocating. A slot is filled
-// or emptied with the two signals blocked, so the handler never sees one half written.
+// The names live in fixed storage that the handler reads without allocating. The slots in use
+// form a list from the newest name to the oldest, so that any free slot can take the next name.
+// A slot is filled or emptied, and the list changed, with the two signals blocked, so the
+// handler never sees one half written.
 constexpr int kSlots = 8;
+constexpr int kNoSlot = -1;
 constexpr std::size_t kPathMax = 4096;
 
 struct Slot {
   volatile std::sig_atomic_t used;
+  volatile std::sig_atomic_t older;  // the slot of the name registered before, or kNoSlot
   bool folder;
   char path[kPathMax];
 };
 
 Slot g_slots[kSlots];
 
+// The slot of the newest name, where the list starts, or kNoSlot when no name is registered.
+volatile std::sig_atomic_t g_newest = kNoSlot;
+
 // Only async-signal-safe calls: unlink, rmdir, signal, raise.
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (g_slots[i].used != 0) {
-      if (g_slots[i].folder) {
-        ::rmdir(g_slots[i].path);
-      } else {
-        ::unlink(g_slots[i].path);
-      }
+  for (int i = g_newest; i != kNoSlot; i = g_slots[i].older) {
+    if (g_slots[i].folder) {
+      ::rmdir(g_slots[i].path);
+    } else {
+      ::unlink(g_slots[i].path);
     }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);  // delivered as soon as the handler returns
+}
+
+// The three functions below are called with the two signals blocked.
+
+// A slot that holds no name, or kNoSlot when all of them are in use.
+int FreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].used == 0) {
+      return i;
+    }
+  }
+  return kNoSlot;
+}
+
+// Puts a slot whose name is filled in at the front of the list, as the newest.
+void LinkSlot(int slot) {
+  g_slots[slot].older = g_newest;
+  g_slots[slot].used = 1;
+  g_newest = slot;
+}
+
+// Takes a slot out of the list, wherever it stands, and frees it. The others keep their order.
+void UnlinkSlot(int slot) noexcept {
+  if (g_newest == slot) {
+    g_newest = g_slots[slot].older;
+  } else {
+    for (int i = g_newest; i != kNoSlot; i = g_slots[i].older) {
+      if (g_slots[i].older == slot) {
+        g_slots[i].older = g_slots[slot].older;
+        break;
+      }
+    }
+  }
+  g_slots[slot].used = 0;
 }
 
 }  // namespace
@@ -69,19 +108,13 @@
     throw std::runtime_error("the path " + path + " is too long");
   }
   const SignalsBlocked blocked;
-  // Names are removed newest first: take the highest slot in use plus one.
-  int free_slot = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].used != 0) {
-      free_slot = i + 1;
-    }
-  }
-  if (free_slot >= kSlots) {
+  const int free_slot = FreeSlot();
+  if (free_slot == kNoSlot) {
     throw std::runtime_error("too many temporary files at once");
   }
   std::memcpy(g_slots[free_slot].path, path.c_str(), path.size() + 1);
   g_slots[free_slot].folder = folder;
-  g_slots[free_slot].used = 1;
+  LinkSlot(free_slot);
   slot_ = free_slot;
 }
 
@@ -106,7 +139,7 @@
     return;
   }
   const SignalsBlocked blocked;
-  g_slots[slot_].used = 0;
+  UnlinkSlot(slot_);
   slot_ = -1;
 }
 
